klv-search-bench always times the same five name parts and the same six quick-search words. With a database kept through `--keep`, there is no way to time a name that matters there, such as a longer or an accented one, without rebuilding the program. Let the command line supply them: `--text PART` for the part-of-name search and `--word NAME` for the quick search. Both can be repeated, accept any letter case and replace the built-in list they stand for. An empty value gets the usage text. Result rows should stay aligned for long texts, and runs without these flags should measure and print what they do today.

What the bench searches for is written into its loops. The part-of-name loop runs over a braced list of SIL, MARIA, COSTA, ANTUNES and XYZ. The quick-search loop runs over MARIA JOSE, SILVA, ZULMIRA, JOAO PEDRO, ANTONIO and XAVIER. The options cover only the number of patients, the number of runs and the kept folder. Someone who keeps a database and wants the cost of one particular name has to change the source, although the cost of a search depends on how many names match and where the first match lies.

Today `--text SOUSA` matches none of the known flags, so `parse` reaches its last branch, prints the usage line and exits with 2. With the new flag, `texts` holds only SOUSA. The search then prints two rows, one from the NF order and one from the NOME order, while the quick search still types its six default words. Giving `--text` twice gives four rows. I let the given values replace the defaults because a question about one name should not cost the time of five others.

I use two flags because the two searches take different input. The first takes a fragment found anywhere in a name, and the second takes a name typed from its beginning, one timed keystroke per character. A single shared list would make a fragment such as SIL stand in for a typed name, or the reverse. It would also prevent changing one measurement while the other keeps its usual input for comparison.

The default lists move to the end of `parse`, where they fill whichever list is still empty. Writing them as initial values in `Options` would need a separate way to tell whether the first `--text` should clear the list or extend it. With empty initial lists, every occurrence of a flag simply appends, and the defaults apply only when nothing was given. The default entries and their order are unchanged, so a plain run searches the same texts and types the same 45 keys per run.

Case needs care. The name boxes are `UpperCaseEdit` widgets, which turn letters into capitals as they are typed, but the part-of-name loop puts its text in with `setText`, which probably bypasses that conversion. The backend's condition for a text held anywhere in a column also counts case. A lower-case `--text silva` could therefore look for something that the window's user would never search for. I convert both kinds of value with `toUpper` in `parse`, so that the loops always receive capitals, as the built-in lists already provide.

Capitals also matter for the key codes of the quick search. The present call computes `Qt::Key_A + (letter.unicode() - u'A')`, and its comment states that the words hold only capital letters and spaces. That statement becomes false once a word can come from the command line. The arithmetic itself reduces to the character's own code, because `Qt::Key_A` is 65, the same as 'A'. Passing `letter.unicode()` directly says this plainly, and it covers the space too, since `Qt::Key_Space` is 32. A default word gets exactly the same key codes as before.

Take `--word João` with the default 5 runs. `parse` stores JOÃO, and each run sends the codes 74, 79, 195 and 79, where 195 is `Qt::Key_Atilde`. That makes 20 timed keystrokes in all. Without the conversion to capitals, 'o' would give 111, which is not the code of `Qt::Key_O`. The text carried by each event is the character itself, as it is now.

An empty value has to be refused. An empty word types nothing, so a run with only empty words would record no keystrokes, and the percentile summary is probably not prepared for an empty list. An empty name part is no meaningful search either. I put the emptiness check into the flag conditions, so `--text ""` or a trailing `--word` falls through to the existing usage branch and exits with 2. The numeric flags keep their present handling of a missing value.

The result rows print the text with `%-8s`, which is enough for the built-in texts, since the longest, ANTUNES, has 7 characters. A given text of 18 characters would push its row 10 columns past the others. I compute a width that is at least 8 and at least the longest text, and pad with `leftJustified`. This pads by characters, whereas printf counts bytes and would misplace a row whose accented letter is encoded in two. With the default texts the width stays 8, so those rows keep their layout.

The program is a benchmark with an ordinary `main`, so checking it means running it with a small `--patients` value. A run without the new flags should show ten part-of-name rows and report 225 keystrokes. A run with `--text silva --word João` should show two rows labelled SILVA and report 20 keystrokes. A trailing `--text` should print the usage and exit with 2. It is also worth running one short and one long text together to confirm that the columns line up.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Options default to 100000 patients and 5 runs, with no kept folder.
+// Options default to 100000 patients and 5 runs, with no kept folder; parse fills texts and words
+// with the built-in ones when the command line gives none.
 struct Options {
     int patients = 100000;
     int runs = 5;
     QString keep; // a folder that keeps the generated database between runs
+    QStringList texts; // what the part-of-name search looks for, in capitals
+    QStringList words; // what is typed into the quick search, in capitals
 };
 
 using bench::median;
@@ -52,8 +55,9 @@
 }
 
 // Each flag takes the next argument as its value; a flag at the end gets an empty value, which
-// toInt turns into 0, and runs is kept at least 1. Any other argument prints the usage and exits
-// with 2.
+// toInt turns into 0, and runs is kept at least 1. --text and --word may be repeated and replace
+// the built-in texts or words; their values are put in capitals, as the name boxes do with what is
+// typed. An empty text or word, or any other argument, prints the usage and exits with 2.
 Options parse(const QStringList& arguments)
 {
     Options options;
@@ -69,11 +73,22 @@
         } else if (argument == u"--keep") {
             options.keep = value;
             ++i;
+        } else if (argument == u"--text" && !value.isEmpty()) {
+            options.texts.append(value.toUpper());
+            ++i;
+        } else if (argument == u"--word" && !value.isEmpty()) {
+            options.words.append(value.toUpper());
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: klv-search-bench [--patients N] [--runs N] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: klv-search-bench [--patients N] [--runs N] [--keep DIR]\n"
+                                 "                        [--text PART]... [--word NAME]...\n");
             std::exit(2);
         }
     }
+    if (options.texts.isEmpty())
+        options.texts = {u"SIL"_s, u"MARIA"_s, u"COSTA"_s, u"ANTUNES"_s, u"XYZ"_s};
+    if (options.words.isEmpty())
+        options.words = {u"MARIA JOSE"_s, u"SILVA"_s, u"ZULMIRA"_s, u"JOAO PEDRO"_s, u"ANTONIO"_s, u"XAVIER"_s};
     return options;
 }
 
@@ -136,8 +151,12 @@
     std::printf("part-of-name search, median of %d runs: Enter to the first match current (and to the end of the\n"
                 "main window's refresh that follows), from the file-number order and from the name order:\n",
                 options.runs);
+    // The text column is as wide as the longest text, and at least 8 characters.
+    qsizetype textWidth = 8;
+    for (const QString& text : options.texts)
+        textWidth = std::max(textWidth, text.size());
     // Each text is searched from both index orders, each the given number of times.
-    for (const QString& text : {u"SIL"_s, u"MARIA"_s, u"COSTA"_s, u"ANTUNES"_s, u"XYZ"_s}) {
+    for (const QString& text : options.texts) {
         for (const QString& order : {u"NF"_s, u"NOME"_s}) {
             QList<double> current;
             QList<double> total;
@@ -156,9 +175,9 @@
             while (matches < advanced.matches().size() && advanced.matches()[matches] != 0)
                 ++matches;
             // The NF printed is the current patient after the last run.
-            std::printf("  %-8s from %-4s order %5d matches  %7.2f ms  (%7.2f ms with the refresh)  current NF %lld\n",
-                        qPrintable(text), qPrintable(order), matches, median(current), median(total),
-                        module.patients.fieldByName(u"NF"_s).asInteger());
+            std::printf("  %s from %-4s order %5d matches  %7.2f ms  (%7.2f ms with the refresh)  current NF %lld\n",
+                        qPrintable(text.leftJustified(textWidth)), qPrintable(order), matches, median(current),
+                        median(total), module.patients.fieldByName(u"NF"_s).asInteger());
         }
     }
 
@@ -171,19 +190,18 @@
     QList<double> keystrokes;
     double worst = 0;
     QString worstAt;
-    // Each run types 45 keys (10 + 5 + 7 + 10 + 7 + 6), so the default 5 runs give 225 keystrokes.
+    // With the built-in words each run types 45 keys (10 + 5 + 7 + 10 + 7 + 6), so the default 5
+    // runs give 225 keystrokes.
     for (int run = 0; run < options.runs; ++run)
-        for (const QString& word :
-             {u"MARIA JOSE"_s, u"SILVA"_s, u"ZULMIRA"_s, u"JOAO PEDRO"_s, u"ANTONIO"_s, u"XAVIER"_s}) {
+        for (const QString& word : options.words) {
             // Each word starts from an empty box.
             quickName->clear();
             for (const QChar letter : word) {
                 QElapsedTimer timer;
                 timer.start();
-                // The words hold only capital letters and spaces, so a letter's key is Key_A plus
-                // its offset from 'A': 'J' gives Key_A + 9.
-                press(quickName, letter.isSpace() ? Qt::Key_Space : Qt::Key_A + (letter.unicode() - u'A'),
-                      QString(letter));
+                // The words are in capitals, and the Qt::Key of a capital letter or a space is its
+                // character code, accented Latin-1 letters included: 'J' gives Key_J, 'Ã' Key_Atilde.
+                press(quickName, letter.unicode(), QString(letter));
                 const double elapsed = milliseconds(timer);
                 // Per-key times are printed only in the first run, and only when KLV_BENCH_VERBOSE
                 // is set.
